The test for hand-off texts that name real files only checks whether such a text is accepted. It ignores the token and the paths handed back, so a mix-up of volume and preset would pass. It also does not ask why files were refused, although the user reads that reason. Make this test check the returned values of accepted texts, and check that the file check and the reason agree with the parser. A missing volume must be named in its reason. Also cover a preset extension in capitals, and paths given in the wrong place.

The second test, NamesFilesThatExist, runs a table through parseExportHandoff and compares one thing, the returned bool. The variables token, volume and presetPath are declared in the loop because the signature needs them, and then they are dropped. For a refused text that is right, since the header calls the outputs unspecified. For an accepted text it leaves a gap, because those outputs are what the render effect needs in order to take over the export.

The header declares two more functions about the same files. exportHandoffFilesExist gives a yes or no for a volume path and a preset path, and exportHandoffFilesProblem gives the reason in words, empty when the files can be loaded. This test calls neither of them. The two promise to agree: a reason for files that load would confuse the user, and an empty reason for files that do not load would leave the user with no explanation.

Take the row "volume and preset", whose text is "5|", the path of smoke.0001.vdb, a bar, and the path of smoke.nbrp. Under the present loop a parser that returns true but writes the two paths into each other's output passes, and so does one that leaves token at 0. With the outputs compared, the same row demands token 5, the .vdb path in volume and the .nbrp path in presetPath, so both mistakes fail with the row's label.

The rows currently hold the finished text, which suits the parser but not the two functions that take separate paths. I could add the two paths next to the text, but then each row would state the same paths twice and the copies could drift apart. I prefer to store volume and preset in the row and let the loop join them as "5|" + volume + "|" + preset. The existing rows all use token 5 and two bars, so the strings that reach the parser stay the same. Texts with a malformed shape belong to the first test, which works without files.

Each row then answers three questions from one expected value, ok. parseExportHandoff and exportHandoffFilesExist must both return it, and the problem text must be empty exactly when ok is true. I print the problem text in that last failure message, because an unexpected reason is the quickest hint to what went wrong. The comparisons of token and paths come after a continue for refused rows, as in the first test, so nothing rests on unspecified outputs.

For the wording of the reason I have to be careful about how much to fix. The header quotes a single example, "its volume file '/shots/p.0000.vdb' does not exist", and says the path is escaped. I therefore look only at the missing volume, and search for "volume file" and for "gone.vdb' does not exist" instead of comparing the whole sentence. The temporary folder differs between machines, and an unusual character in it could be escaped, so a full comparison could fail without any fault in the code. For the other refusals I require only that the reason is not empty, since their wording is not stated in the header.

The header also says that extensions count in any case, for the preset as well as the volume. The present table tries capitals only on the volume, with smoke.0001.NVDB. I add a preset file ending in .NBRP. It gets its own stem, capitals, because on a file system that ignores case smoke.NBRP and smoke.nbrp would be the same file, and the row would then depend on which name the system keeps.

More refusals follow from the same rule. A .nbrp file in the volume place and a .vdb file in the preset place both exist, so only the check of the kind can refuse them; smoke.txt does not show that the two kinds are kept apart. The folder, so far tried only as a volume, is also tried as a preset. Its name ends in a process number and has no preset extension, so it must be refused whichever check comes first. A missing volume beside a good preset shows that a valid preset does not rescue the text.

Two comments need attention. The one above the first test says the rows give the text, which will no longer hold for the second table, and it should also say what the second test now compares. The opening comment of the file lists what is covered and should mention the reason for a refusal.

This needs no new include: both functions come from the header that declares the parsers, and std::string::npos comes from the standard string header. Nothing outside the test changes. The checks rest on the contract the header states, and the rows that exist today keep their labels and their expected results, so the earlier coverage is still there.

@@ -1,5 +1,6 @@
 // The hand-off text the simulation effect leaves after an export: its shape,
-// the token's digits and range, path lengths, and the files it names.
+// the token's digits and range, path lengths, the files it names, and the
+// reason given when those files cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,12 @@
 #include "preset_controls.h"
 #include "effect_kit/state/export_handoff.h"
 
-// Feeds hand-off strings to the two parsers from tables whose rows give the text, whether it must
-// be accepted and a label that a failure prints. The first test needs no files:
-// parseExportHandoffText judges only the form, so made-up paths pass. The second writes real files
-// with presetFile, because parseExportHandoff also refuses a volume or preset that is missing or
-// of another kind.
+// Feeds hand-off strings to the two parsers from tables whose rows give the text, or the two paths
+// it is built from, whether it must be accepted and a label that a failure prints. The first test
+// needs no files: parseExportHandoffText judges only the form, so made-up paths pass. The second
+// writes real files with presetFile, because parseExportHandoff also refuses a volume or preset
+// that is missing or of another kind. It puts the same paths to exportHandoffFilesExist and
+// exportHandoffFilesProblem, which must agree with the parser.
 TEST(ExportHandoffText, ShapeTokenAndPaths) {
   struct Case {
     const char* what;
@@ -69,27 +71,48 @@
   const std::string vdb = presetFile("smoke.0001.vdb", "x");
   const std::string nvdb = presetFile("smoke.0001.NVDB", "x");
   const std::string preset = presetFile("smoke.nbrp", "nbrp 1\n");
+  // A stem of its own, so that it stays a second file where file names ignore case.
+  const std::string capitals = presetFile("capitals.NBRP", "nbrp 1\n");
   const std::string other = presetFile("smoke.txt", "x");
   // Serves both as an existing path that is no file and as the base for names never created.
   const std::string folder = std::filesystem::path(vdb).parent_path().string();
   struct Case {
     const char* what;
-    std::string text;
+    // The loop joins these into the hand-off text; an empty preset means that none is given.
+    std::string volume, preset;
     bool ok;
   };
   const Case cases[] = {
-      {"volume alone", "5|" + vdb + "|", true},
-      {"volume and preset", "5|" + vdb + "|" + preset, true},
-      {"extension in capitals", "5|" + nvdb + "|" + preset, true},
-      {"missing volume", "5|" + folder + "/gone.vdb|", false},
-      {"volume of another kind", "5|" + other + "|", false},
-      {"folder as volume", "5|" + folder + "|", false},
-      {"missing preset", "5|" + vdb + "|" + folder + "/gone.nbrp", false},
-      {"preset of another kind", "5|" + vdb + "|" + other, false},
+      {"volume alone", vdb, "", true},
+      {"volume and preset", vdb, preset, true},
+      {"extension in capitals", nvdb, preset, true},
+      {"preset extension in capitals", vdb, capitals, true},
+      {"missing volume", folder + "/gone.vdb", "", false},
+      {"missing volume with a preset", folder + "/gone.vdb", preset, false},
+      {"volume of another kind", other, "", false},
+      {"folder as volume", folder, "", false},
+      {"preset as volume", preset, "", false},
+      {"missing preset", vdb, folder + "/gone.nbrp", false},
+      {"preset of another kind", vdb, other, false},
+      {"folder as preset", vdb, folder, false},
+      {"volume as preset", vdb, vdb, false},
   };
   for (const Case& c : cases) {
     int32_t token = 0;
     std::string volume, presetPath;
-    EXPECT_EQ(parseExportHandoff(c.text, token, volume, presetPath), c.ok) << c.what;
+    const std::string text = "5|" + c.volume + "|" + c.preset;
+    EXPECT_EQ(parseExportHandoff(text, token, volume, presetPath), c.ok) << c.what;
+    EXPECT_EQ(exportHandoffFilesExist(c.volume, c.preset), c.ok) << c.what;
+    const std::string problem = exportHandoffFilesProblem(c.volume, c.preset);
+    EXPECT_EQ(problem.empty(), c.ok) << c.what << ": " << problem;
+    // The outputs of a refused text are unspecified.
+    if (!c.ok) continue;
+    EXPECT_EQ(token, 5) << c.what;
+    EXPECT_EQ(volume, c.volume) << c.what;
+    EXPECT_EQ(presetPath, c.preset) << c.what;
   }
+  // Only parts of the sentence are compared, because the folder's own name may come out escaped.
+  const std::string missing = exportHandoffFilesProblem(folder + "/gone.vdb", "");
+  EXPECT_NE(missing.find("volume file"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("gone.vdb' does not exist"), std::string::npos) << missing;
 }
